The one-unit GRU cell tests saturate the update gate in both directions but leave the reset gate unsaturated. Cover a fully closed and a fully open reset gate, so that a mistake in what this gate scales, the hidden-side bias included, shows up directly.

The update gate has a saturated case: with a bias of -100 on z, the new state is compared with cell.n(). The comment above OneUnit likewise speaks only of the bias of z. The reset gate has no such case among the one-unit tests, although gru.h makes a specific promise about it: r scales the whole hidden-side candidate term, its bias included. An expectation taken from n() has that rule built into a helper, whereas a saturated r lets the expected value be written out with no sigmoid in it.

I pin r through b_ih(0, 0), the same way the update gate is pinned through b_ih(0, 1). In both cases I also hold z near 0, because otherwise the old state of 0.3 would be blended into the result and hide part of the candidate. I don't compare with n() here, since r() and n() are written for the default biases and don't follow a changed b_ih. The comment on OneUnit should say so, and it should name both gates.

With r closed, the candidate is tanh(1.1 · 0.5 - 0.3) = tanh(0.25), about 0.2449. If the cell left the hidden bias of 0.25 outside the gate, the result would be tanh(0.5), about 0.4621, so the case separates the two formulas clearly. With r open, the hidden side adds 0.9 · 0.3 + 0.25 = 0.52, which gives tanh(0.77), about 0.6469. An inverted reset gate would swap the two results and fail both cases. At present no one-unit test asks for either value.

A bias of -100 may leave a gate tiny instead of exactly zero, and tanh may differ slightly between implementations. Both checks therefore use the 1e-6 tolerance that the update gate case already uses, not exact equality. The open case alone can't tell whether the bias sits inside the gate, because r = 1 makes both forms equal, so the closed case is needed for that. The cell itself needs no change, as both expectations follow from its documented behaviour.

@@ -81,7 +81,8 @@
   EXPECT_LT(error, kTolerance);
 }
 
-// One unit: the 3 gate rows are r, z, n. The bias of z saturates the gate.
+// One unit: the 3 gate rows are r, z, n. A large bias of r or z in b_ih saturates that gate.
+// r() and n() hold for the biases given here and do not follow a changed one.
 struct OneUnit {
   MatrixXf x = MatrixXf::Constant(1, 1, 0.5f);
   MatrixXf h = MatrixXf::Constant(1, 1, 0.3f);
@@ -122,6 +123,23 @@
   EXPECT_NEAR(cell.step()(0, 0), cell.n(), 1e-6f);
 }
 
+TEST(GruCell, ResetGateZeroDropsTheHiddenSide) {
+  OneUnit cell;
+  // With r at 0 the hidden-side term goes, its bias included. z is near 0 too, so the new state is
+  // the candidate itself.
+  cell.b_ih(0, 0) = -100.0f;
+  cell.b_ih(0, 1) = -100.0f;
+  EXPECT_NEAR(cell.step()(0, 0), std::tanh(1.1f * 0.5f - 0.3f), 1e-6f);
+}
+
+TEST(GruCell, ResetGateOneKeepsTheWholeHiddenSide) {
+  OneUnit cell;
+  // With r at 1 the hidden-side term and its bias enter the candidate unscaled.
+  cell.b_ih(0, 0) = 100.0f;
+  cell.b_ih(0, 1) = -100.0f;
+  EXPECT_NEAR(cell.step()(0, 0), std::tanh(1.1f * 0.5f - 0.3f + 0.9f * 0.3f + 0.25f), 1e-6f);
+}
+
 TEST(Gru, RunsOnlyTheGivenStepsAndNeverPastTheInput) {
   OneUnit cell;
   const MatrixXf xs = MatrixXf::Constant(3, 1, 0.5f);
